The helpers behind the collection address rule say two things twice. url_part and has_url_part each carry their own curl_url_get call with its own release of the returned string, and the scheme check and slug_is_valid each spell out the same character test with a different set of punctuation. Anyone who changes one copy has to remember the other, and the differences that matter are hard to see. Please state each of these once, so that the helpers show only what is particular to them. Every address must get the same answer as today.

The two libcurl helpers do nearly the same work. Both url_part and has_url_part declare a null char pointer, pass it to curl_url_get and free the result. They differ in what they report: url_part returns the text, or an empty string if the call fails, while has_url_part returns whether the call gave CURLUE_OK. The ownership of the returned string is therefore handled in two places and in two styles, one returning early and one keeping the return code in rc.

The character tests repeat in the same way. has_non_special_scheme runs std::all_of with a lambda that accepts std::isalnum or one of plus, minus and dot. slug_is_valid runs std::all_of with a lambda that accepts std::isalnum or one of underscore and minus. Only the punctuation differs, yet a reader has to compare two lambdas to find that out.

For the libcurl part, I want one function that makes the call and returns std::optional<std::string>. The type holds both answers at once: whether the part exists, and what it says. url_part then becomes value_or with an empty string, and has_url_part becomes has_value. The tempting shortcut is to write has_url_part as a test that url_part is not empty, but that would be wrong. A call can succeed with an empty text, and today has_url_part answers true there while url_part answers an empty string. The optional keeps these two cases apart.

One detail needs care. The present url_part also returns an empty string when the call succeeds but leaves the pointer null, whereas has_url_part looks at the return code alone. I do not expect libcurl to do this, but the shared function can honour both readings cheaply by turning a null pointer into an empty text inside an engaged optional. curl_free accepts a null pointer, so the release needs no condition. On failure nothing is freed, which is what url_part already does, since libcurl hands out no string in that case.

I keep url_part and has_url_part as thin wrappers with their present signatures, including the default of 0 for flags. Returning the optional directly to the address check would save two small functions, but each use that reads the text would then need its own fallback text, which puts repetition back in another place. The cost of the wrapper is that has_url_part now copies a short string before discarding it. That is negligible next to parsing the address.

For the character tests, a small function takes the text and the extra characters allowed beside letters and digits. The scheme passes "+-." and the slug passes "_-". The lambda still takes an unsigned char, so std::isalnum stays well defined for bytes above 127, and the value is cast back to char only for the search in the extra set. std::all_of accepts an empty range, so slug_is_valid must keep its own test for an empty slug. With the shared function in place, that test, the kMaxSlugLength bound and the character rule fit into one condition. A slug of exactly kMaxSlugLength characters still passes, because the present test rejects only longer ones.

Two inputs show that the sets stay separate. The slug "cool_cats-2" passes today because its underscore and minus are accepted beside the letters and the digit, and it passes with "_-" as the extra set. The slug "cool.cats" fails today at the dot and still fails, because the dot belongs only to the scheme's set. In the other direction, the scheme text "web+app" satisfies the character test before and after, while "a_b" makes has_non_special_scheme return false both times.

The existing address tests should pass unchanged, since the rule itself is not touched. If I sharpen them, the cases worth pinning down are a slug with a dot, a slug with an underscore, a slug at the length limit and one character beyond it, and a scheme containing a plus sign. An address whose user or password part is present but empty would also be useful, because it guards the difference between absent and empty; what libcurl reports for such an address still has to be checked first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zantro::market {
 namespace {
@@ -18,20 +19,30 @@
 
 using UrlHandle = Handle<CURLU, curl_url_cleanup>;
 
-// One part of a parsed address; empty when the part is absent.
-std::string url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed address; nullopt when the part is absent, which is not
+// the same as a part that is present but empty.
+std::optional<std::string> find_url_part(CURLU* url, CURLUPart part, unsigned flags) {
     char* value = nullptr;
-    if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return {};
-    std::string text(value);
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK) return std::nullopt;
+    std::string text(value ? value : "");
     curl_free(value);
     return text;
 }
 
+// The text of a part; empty when the part is absent.
+std::string url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+    return find_url_part(url, part, flags).value_or(std::string());
+}
+
 bool has_url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    char* value = nullptr;
-    const auto rc = curl_url_get(url, part, &value, flags);
-    if (value) curl_free(value);
-    return rc == CURLUE_OK;
+    return find_url_part(url, part, flags).has_value();
+}
+
+// Whether every character is a letter, a digit or one of `extra`.
+bool all_alnum_or(std::string_view text, std::string_view extra) {
+    return std::all_of(text.begin(), text.end(), [extra](unsigned char c) {
+        return std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 std::string ascii_lower(std::string text) {
@@ -71,10 +82,7 @@
         return false;
     }
     const std::string scheme = ascii_lower(std::string(text.substr(0, colon)));
-    const bool scheme_chars = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    });
-    if (!scheme_chars) return false;
+    if (!all_alnum_or(scheme, "+-.")) return false;
     for (std::string_view special : {"http", "https", "ws", "wss", "ftp", "file"}) {
         if (scheme == special) return false;
     }
@@ -82,10 +90,7 @@
 }
 
 bool slug_is_valid(std::string_view slug) {
-    if (slug.empty() || slug.size() > kMaxSlugLength) return false;
-    return std::all_of(slug.begin(), slug.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '-';
-    });
+    return !slug.empty() && slug.size() <= kMaxSlugLength && all_alnum_or(slug, "_-");
 }
 
 }  // namespace
